The crash report tests only look at a report closely when it lands in an empty log folder. When names are already taken, by earlier reports or by planted links and FIFOs, the tests check little more than the new file's name and the start of its title, so a damaged report would pass there. Hold those reports to the same standard as a first report, and check that the planted entries are still what they were. Also cover several different crashes, one after another in one HOME: each should leave its own complete report and leave the earlier ones unchanged.

The strict examination of a crash report sits in the body of OneCompleteReportAppearsInTheLogFolder. That body takes its case from GetParam() and its folder from freshChildHome(), so it only ever sees a log folder that starts out without entries. It also insists that the folder holds exactly one entry afterwards, and that the file name is a plain time stamp followed by .log.

The tests that prepare the folder beforehand cannot use any of this. ASecondReportInTheSameSecondTakesTheNextNameAndReplacesNothing filters out the earlier files, matches the remaining name against a pattern ending in _2, and then asks only whether the file begins with the start of the title. The planted link test does the same for _3, and adds that the report is a regular file which only its owner can read and write.

This is the wrong way round, because a taken name is where the report writer has extra work to do. It has to notice the collision, choose another name and still write everything. A mistake there, such as a report left short after a retry, is the kind these two tests should catch, and at present they do not.

As an example, suppose the _2 report consists of the correct title followed by a bare LF. Today readBytes returns that text, rfind of the title's beginning gives 0, the comparison with 0u holds and the test passes. Under the shared check, firstBareLineBreak returns the index of that LF instead of npos, and the assertion that every line ends in CR LF fails.

The second example concerns the planted entries. Suppose the handler deletes the link at the first name and then writes its report under the third one. The present test finds one added file with a _3 name, and precious.txt still contains its text, so the test passes. With the new comparison, the folder has lost one entry and gained one, so entries.size() equals earlier.size() instead of earlier.size() + 1, and the check fails.

A count alone would still miss a planted link that is swapped for a plain file of the same name, because the path is the same before and after. So the planted link test also asks symlink_status for the type of each planted path. The loop plants a link and then a FIFO for each stamp, so even indices must be links and odd indices must be FIFOs. symlink_status does not follow the link and does not open the FIFO, so the check itself cannot block.

My approach is to turn the body of the parameterised test into a function, expectOneMoreReport, which takes a CrashCase, a HOME and the suffix expected in the name. It lists the log folder before the child runs, lists it again afterwards, and works on the single entry that is new. The parameterised test becomes one call with a fresh home and an empty suffix. For that call the earlier list is empty, because entriesOf returns nothing for a folder that does not exist, so one added entry means exactly what one entry means now.

The other option is to copy a few more assertions into each of the two collision tests. I prefer not to, because the copies would drift apart from the main check whenever the report format changes. The existing body already depends on the CrashCase, on before and after, and on the stamp groups taken from the name. I expect the part between the opening checks and the final backtrace check to need no change for that reason, and the compiler would point out any local variable I overlook.

The suffix goes into the regular expression after the six stamp groups, so groups one to six keep their numbers. With the suffix _2, a name such as crash_2025-03-04_101112_2.log matches and yields the groups 2025, 03, 04, 10, 11 and 12. Today's parameterised pattern rejects that name, because it expects .log directly after the seconds. With an empty suffix the new pattern is the same as the old one, so a first report still may not carry a number.

The checks for a regular file and for owner-only permissions move into the shared function as well. They hold today for the third name, and the first and second names are probably created by the same code, so every report should meet them. A crash report can contain paths from the user's system, which makes this worth checking for every case and not just for one.

Both collision tests then describe their crash as a CrashCase: one processor, the segv way, the UTC0 time zone, no locale variables, an empty language, SIGSEGV and a site inside the plug-in. The zone matches the TZ=UTC0 they pass now. It has to stay UTC, because the occupied names are stamped in UTC. An empty language is the expectation I infer for a child without locale variables.

What remains uncovered is the ordinary sequence, in which real reports pile up in one HOME. The new test crashes three children in turn: a segmentation fault under a German locale, an abort without a locale, and an abort in a host that has already unloaded the plug-in. They differ in signal, language or crash site, so a report that repeated an earlier crash's facts should fail the shared check. After each crash the test compares the contents of all earlier reports with what they held when they were first read.

The names in that sequence depend on timing. Three crashes within one second need the plain name, then _2, then _3, whereas crashes in different seconds may all get plain names. The suffix for this test is therefore the optional group (?:_[23])?, which accepts each of these outcomes. It is a non-capturing group, although a capturing one would also come after the stamp groups. Waiting between the crashes to force one outcome would only make the test slower and would avoid the interesting case.

The assertions in a helper function return from the helper only, not from the calling test. In the sequence test I check HasFatalFailure() after each call and stop there, since a missing report makes the following comparisons pointless. The two collision tests carry on after a fatal failure, because whether the occupied files survived is useful to know even when the new report is wrong. The map of earlier contents needs the map header, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -202,12 +203,13 @@
     std::optional<std::string> previous;
 };
 
-class CrashReport : public ::testing::TestWithParam<CrashCase> {};
-
-TEST_P (CrashReport, OneCompleteReportAppearsInTheLogFolder)
-{
-    const auto& crash = GetParam();
-    const auto home = freshChildHome();
+/** Crashes one child in the given HOME, whose log folder may already have entries, and checks what that adds
+    to the folder: one complete report of this very crash. The suffix, a regular expression, is what the
+    report's name has between the time stamp and the extension. */
+void expectOneMoreReport (const CrashCase& crash, const fs::path& home, const std::string& suffix)
+{
+    const auto folder = logFolderOf (home);
+    const auto earlier = entriesOf (folder);
 
     auto environment = crash.localeEnvironment;
     environment.push_back (std::string ("TZ=") + crash.timeZone);
@@ -219,15 +221,26 @@
     // The signal goes on to the default action, which ends the child with that very signal.
     ASSERT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == crash.signal) << describeStatus (status);
 
-    const auto entries = entriesOf (logFolderOf (home));
-    ASSERT_EQ (entries.size(), 1u) << "one report, no temporary file left, in " << logFolderOf (home);
-
-    const auto name = entries.front().filename().string();
+    const auto entries = entriesOf (folder);
+    std::vector<fs::path> added;
+    for (const auto& entry : entries)
+        if (std::find (earlier.begin(), earlier.end(), entry) == earlier.end())
+            added.push_back (entry);
+
+    ASSERT_EQ (added.size(), 1u) << "one new report, no temporary file left, in " << folder;
+    EXPECT_EQ (entries.size(), earlier.size() + 1) << "every earlier entry is still there, in " << folder;
+
+    const auto& report = added.front();
+    const auto name = report.filename().string();
+    const std::regex namePattern (R"(crash_(\d{4})-(\d{2})-(\d{2})_(\d{2})(\d{2})(\d{2}))" + suffix + R"(\.log)");
     std::smatch stamp;
-    ASSERT_TRUE (std::regex_match (name, stamp, std::regex (R"(crash_(\d{4})-(\d{2})-(\d{2})_(\d{2})(\d{2})(\d{2})\.log)")))
+    ASSERT_TRUE (std::regex_match (name, stamp, namePattern)) << name;
+
+    EXPECT_TRUE (fs::is_regular_file (fs::symlink_status (report))) << name;
+    EXPECT_EQ (fs::status (report).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
         << name;
 
-    const auto bytes = readBytes (entries.front());
+    const auto bytes = readBytes (report);
     ASSERT_EQ (bytes.rfind ("=====", 0), 0u) << "the title comes first, without a byte-order mark";
     ASSERT_EQ (firstBareLineBreak (bytes), std::string::npos) << "every line ends in CR LF";
     ASSERT_GE (bytes.size(), 4u);
@@ -290,6 +303,13 @@
     EXPECT_TRUE (framesOfTheChild) << "the backtrace is that of the crashed " << program;
 }
 
+class CrashReport : public ::testing::TestWithParam<CrashCase> {};
+
+TEST_P (CrashReport, OneCompleteReportAppearsInTheLogFolder)
+{
+    expectOneMoreReport (GetParam(), freshChildHome(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P (
     SignalsInstancesZonesLocales, CrashReport,
     ::testing::Values (
@@ -365,22 +385,36 @@
         std::ofstream (earlier.back(), std::ios::binary) << "an earlier report";
     }
 
-    const int status = runChild (crashChild ("segv", 1), home, { "TZ=UTC0" });
-    ASSERT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGSEGV) << describeStatus (status);
+    expectOneMoreReport ({ crashChild ("segv", 1), "UTC0", {}, "", SIGSEGV, inPlugin }, home, "_2");
 
     for (const auto& file : earlier)
         EXPECT_EQ (readBytes (file), "an earlier report") << file;
-
-    std::vector<std::string> added;
-    for (const auto& entry : entriesOf (folder))
-        if (std::find (earlier.begin(), earlier.end(), entry) == earlier.end())
-            added.push_back (entry.filename().string());
-
-    ASSERT_EQ (added.size(), 1u) << "one new report, no temporary file left";
-    EXPECT_TRUE (std::regex_match (added.front(), std::regex (R"(crash_\d{4}-\d{2}-\d{2}_\d{6}_2\.log)")))
-        << added.front();
-    EXPECT_EQ (readBytes (folder / added.front()).rfind ("===== Velmora Quellspan", 0), 0u);
-}
+}
+
+TEST (CrashReportChaining, CrashesOneAfterAnotherLeaveOneCompleteReportEach)
+{
+    // Different crashes in one HOME: each report tells of its own crash, and the earlier ones stay as they
+    // were. Crashes in the same second take numbered names, others the plain one.
+    const auto home = freshChildHome();
+    std::map<fs::path, std::string> earlier;
+
+    for (const auto& crash :
+         { CrashCase { crashChild ("segv", 1), "UTC0", { "LANG=de_DE.UTF-8" }, "de", SIGSEGV, inPlugin },
+           CrashCase { crashChild ("abort", 1), "UTC0", {}, "", SIGABRT, inPlugin },
+           CrashCase { crashLoader ("abort-after-unload"), "UTC0", {}, "", SIGABRT, notInPlugin } })
+    {
+        expectOneMoreReport (crash, home, "(?:_[23])?");
+        if (HasFatalFailure())
+            return;
+
+        for (const auto& [file, content] : earlier)
+            EXPECT_EQ (readBytes (file), content) << file;
+
+        for (const auto& entry : entriesOf (logFolderOf (home)))
+            earlier.emplace (entry, readBytes (entry));
+    }
+}
+
 TEST (CrashReportFiles, APlantedLinkOrFifoIsNeverOpenedFollowedOrReplaced)
 {
     // A link to a file of the user's at every first name, a FIFO at every second one: the report must
@@ -400,21 +434,13 @@
         ASSERT_EQ (mkfifo (planted.back().c_str(), 0600), 0);
     }
 
-    const int status = runChild (crashChild ("segv", 1), home, { "TZ=UTC0" });
-    ASSERT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGSEGV) << describeStatus (status);
+    expectOneMoreReport ({ crashChild ("segv", 1), "UTC0", {}, "", SIGSEGV, inPlugin }, home, "_3");
     EXPECT_EQ (readBytes (victim), "precious");
 
-    std::vector<fs::path> added;
-    for (const auto& entry : entriesOf (folder))
-        if (std::find (planted.begin(), planted.end(), entry) == planted.end())
-            added.push_back (entry);
-
-    ASSERT_EQ (added.size(), 1u) << "one new report, no temporary file left";
-    EXPECT_TRUE (std::regex_match (added.front().filename().string(), std::regex (R"(crash_\d{4}-\d{2}-\d{2}_\d{6}_3\.log)")))
-        << added.front();
-    EXPECT_TRUE (fs::is_regular_file (fs::symlink_status (added.front())));
-    EXPECT_EQ (fs::status (added.front()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ (readBytes (added.front()).rfind ("===== Velmora Quellspan", 0), 0u);
+    // Links and FIFOs were planted in turn.
+    for (size_t i = 0; i < planted.size(); ++i)
+        EXPECT_EQ (fs::symlink_status (planted[i]).type(), i % 2 == 0 ? fs::file_type::symlink : fs::file_type::fifo)
+            << planted[i];
 }
 
 TEST (CrashReportFiles, WithoutAUsableHomeNoFolderIsMadeAndTheProcessStillDies)
